When an item from an accounting program's list has something wrong with both its scan value and its return value, the import reports only the scan problem. The user fixes that, imports again, and only then learns that the return value is too long for its field. An item rejected for its scan value should also report a return value longer than its field, in the same run, with the scan problem first. Items with a single problem must be reported exactly as today, and excluded items must still only be counted as left out. The rejected count may rise accordingly, since it counts error rows.

The callback in ItemListReader::read sorts each item through one chain of else-if branches. After the test for excluded items, the chain asks whether the chosen field is missing, then whether the scan value is blank, then whether it is longer than sizes.scan, and only then whether the return value is longer than sizes.ret. The first branch that matches calls reject with one text, so the test of the return value is never reached for an item whose scan value has already failed.

The record itself is not the limit. ItemRecord::reasons is a QStringList, and its contract is one row of tblImportErrors per reason. The reject lambda wraps its single why in a list of one, so the room for a second reason exists but is never used. The cause is purely the shape of the chain, which treats two independent questions, whether the scan value is usable and whether the return value fits, as alternatives.

Take field sizes of 100 for the scan value and 160 for the return value, and an item with a scan value of 120 characters and a full name of 200. At present the record carries only "Scan Value is longer than 100 characters". With the new rules it carries that text followed by "Return Value is longer than 160 characters", still with the scan value as its scan code and unit 0. An item with scanMissing set and the same long name today gives only "Custom Field is not Found"; it will give that and the return value text, with a null scan code and unit 0.

I want the tests of the values in one function that returns everything the error rows need: the reasons, the scan code to show and the unit. The function settles the scan value first, in an if/else where missing, blank and too long still exclude one another, and then tests the return value separately. An empty list of reasons means that the item can be stored. The callback is then left with three outcomes, which are left out, rejected and stored, and the function can be read without the record plumbing around it.

Two other ways suggest themselves. Calling reject twice for one item would need no new type, but the sink would receive two records for one place in the list, while the reader promises one record per item and the preview is described as giving one row per rejected record. Adding combined branches to the chain, such as missing and too long or blank and too long, would repeat the texts and the units for each pair. Using offerRejected is also out, because its parameters have no place for the unit or for the mark of a missing scan code, as the comment above the lambda already says.

The unit needs a decision, because it belongs to the record and not to a reason. A blank scan value is written with unit 1 and a single blank as its scan code, while a value that is too long uses unit 0. When a blank scan value comes with a return value that is too long, I let the scan problem decide, so both rows carry the single blank and unit 1. The rows of one item then agree with each other, and the blank scan row is the same as it is now.

Some cases must not move. An excluded item is still tested first, so its values are never examined and it is only counted as left out. A field size of 0 still means no limit, because the shared length test requires a size above 0 before it compares, and a value exactly as long as its field still passes. A scan value made only of white space is reported as blank even if it is also longer than its field, as it is today, since a second complaint about the same blank value would help nobody. The views in the result point into item or at a literal, so they stay valid while the sink handles the record.

A caller can notice one thing besides the additional text. ImportResult::rejected is documented as the number of rows written to tblImportErrors, so an item with two problems should raise it by two. The preview should keep its number of rows, because the item remains a single record; how the driver words a preview row for a record with two reasons still has to be checked.

A test should import an item with both values too long and expect two error rows, the scan reason before the return reason, both with unit 0. It should do the same for a missing field and for a blank scan value, each with a long full name, and check the scan code and unit of both rows. One item with only a long return value should still give a single row, and an excluded item with two bad values should give none.

@@ -8,10 +8,52 @@
 
 using namespace import_detail;
 
+namespace {
+
+// Why an item cannot be stored, and what its error rows show.
+struct Rejection {
+    QStringList reasons; // the scan value's problem first; empty for an item to store
+    QStringView scan;    // a view into the item or a literal; null without a scan code
+    int unit = 0;
+};
+
+// Whether a value does not fit its field (size 0: no limit).
+bool isTooLong(const QString& value, int fieldSize) {
+    return fieldSize > 0 && value.size() > fieldSize;
+}
+
+// Tests the scan value and the return value independently, so that one import names the
+// problems of both. The scan value alone decides the scan code and the unit of the rows.
+Rejection rejectionOf(const ItemListRecord& item, const EntryFieldSizes& sizes) {
+    Rejection found;
+    if (item.scanMissing) {
+        found.reasons << QStringLiteral("Custom Field is not Found");
+    } else if (item.scan.trimmed().isEmpty()) {
+        // Worded and written as the file imports write a blank scan code.
+        found.reasons << QStringLiteral("Scan Code is blank");
+        found.scan = u" ";
+        found.unit = 1;
+    } else {
+        found.scan = item.scan;
+        if (isTooLong(item.scan, sizes.scan)) {
+            found.reasons
+                << QStringLiteral("Scan Value is longer than %1 characters").arg(sizes.scan);
+        }
+    }
+    if (isTooLong(item.returnValue, sizes.ret)) {
+        found.reasons
+            << QStringLiteral("Return Value is longer than %1 characters").arg(sizes.ret);
+    }
+    return found;
+}
+
+} // namespace
+
 // Turns the items that a source function pushes into records for the import driver. Import and
 // preview both wrap the source in an ItemListReader, so one set of rules sorts the items for both.
 // open only describes the progress; the list is not asked for until read passes the source a
-// callback, which gives the sink one record per item and then the new position.
+// callback, which gives the sink one record per item and then the new position. A rejected item
+// is one record too, with a reason for its scan value, for its return value, or for both.
 ItemListReader::ItemListReader(ItemListSource items, qint64 count)
     : m_items(std::move(items)), m_count(count) {}
 
@@ -32,32 +74,23 @@
         ++position;
         // Not offerRejected, because these rows need their own unit and the mark for a missing
         // scan code.
-        const auto reject = [&](const QString& why, QStringView scan, int unit) {
+        const auto reject = [&](const Rejection& why) {
             ItemRecord r;
             r.kind = ItemRecord::Kind::Rejected;
-            r.reasons = QStringList{why};
-            r.scan = scan;
+            r.reasons = why.reasons;
+            r.scan = why.scan;
             r.ret = item.returnValue;
             r.where = position;
             r.noScanCode = item.scanMissing;
-            r.errorUnit = unit;
+            r.errorUnit = why.unit;
             out.record(r);
         };
         // The order matters: an excluded item without a scan value is counted as left out, not
         // reported as an error.
         if (!item.excluded.isEmpty()) {
             offerSkipped(out, item.excluded, true, position);
-        } else if (item.scanMissing) {
-            reject(QStringLiteral("Custom Field is not Found"), {}, 0);
-        } else if (item.scan.trimmed().isEmpty()) {
-            // Worded and written as the file imports write a blank scan code.
-            reject(QStringLiteral("Scan Code is blank"), u" ", 1);
-        } else if (sizes.scan > 0 && item.scan.size() > sizes.scan) {
-            reject(QStringLiteral("Scan Value is longer than %1 characters").arg(sizes.scan),
-                   item.scan, 0);
-        } else if (sizes.ret > 0 && item.returnValue.size() > sizes.ret) {
-            reject(QStringLiteral("Return Value is longer than %1 characters").arg(sizes.ret),
-                   item.scan, 0);
+        } else if (const Rejection why = rejectionOf(item, sizes); !why.reasons.isEmpty()) {
+            reject(why);
         } else {
             // A description too long for its field is cut, not rejected. It is cut as a view into
             // item, which lives until the callback returns; a shortened temporary string would be
